On Linux, the operating-system lookup for the largest cache relies entirely on `sysconf`. Where the C library has no cache names for `sysconf`, or answers zero for them, the lookup reports no size, even though the kernel may publish the sizes under `/sys`. In that case the lookup should use the kernel's figures for the first processor. Sizes that `sysconf` does report must stay as they are.

The part of `fromOs` that does not serve Windows starts with `best` at 0 and raises it only inside the `sysconf` loop. That loop is compiled only when `_SC_LEVEL1_DCACHE_SIZE` is defined. The cache names are an extension that a C library need not have, so without them the function always returns 0. With them, `sysconf` may still answer 0 or -1 for every level, and neither value passes `v > best`. Either way the caller learns nothing from the operating system. `fromOs` is probably the last resort after the processor query, so a 0 here most likely means that the whole query fails.

The Linux kernel describes the caches of the first processor in `/sys/devices/system/cpu/cpu0/cache/index0/size` and its numbered neighbours, as a number followed by `K`. I want to read those files in a helper, `largestFromSysfs`, and call it only when `best` is still 0 after the `sysconf` step. Any size that `sysconf` already gives therefore wins, and results that work today do not move. The call has to stand outside the `_SC_LEVEL1_DCACHE_SIZE` condition, because a missing name is one of the two cases it serves. Both the helper and the call depend on `__linux__`, since other Unix systems have no such directory.

I prefer plain `open`, `read` and `close` to a C++ file stream, which would bring in the C++ run-time library for a few bytes of text. `unistd.h` already provides `read` and `close`, so only `fcntl.h` is new, for `open` and its flags.

Take a machine whose four files hold `32K`, `32K`, `256K` and `8192K`, with a C library that lacks the names. The present code returns 0. The new code compares 32768, 262144 and 8388608 bytes and returns 8388608. If `sysconf` reports 8388608 itself, both versions return that and no file is opened. If the directory is absent, as it may be in a container or a virtual machine, every `open` fails and the result is still 0.

The parser has to be strict about what it accepts. A failed `read` gives a length of -1, so no digit is consumed and the entry is ignored, as is text without a `K` after the number. The 16-byte buffer leaves room for at most 15 digits before the `K`, so the conversion to bytes cannot overflow an `int64_t`. A missing index is skipped rather than ending the search, so a gap does not hide a larger cache behind it. The size file does not say whether a cache holds instructions, but such a cache normally sits at level 1 and is no larger than the level 2 cache, so it should not change the maximum. A test should pin down the four-file example, the absent directory and the precedence of `sysconf`.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #define KBRCORE_API extern "C" __declspec(dllexport)
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #define KBRCORE_API extern "C" __attribute__((visibility("default")))
 #endif
@@ -71,6 +72,32 @@
     return bytes;
 }
 
+#if defined(__linux__)
+// The kernel's own list of the first processor's caches, for C libraries whose
+// sysconf has no cache names or does not know the sizes. Each file holds a
+// number of KiB and the unit, such as "32K"; anything else is ignored.
+int64_t largestFromSysfs() {
+    char path[] = "/sys/devices/system/cpu/cpu0/cache/index0/size";
+    char* const digit = path + sizeof("/sys/devices/system/cpu/cpu0/cache/index") - 1;
+    int64_t best = 0;
+    for (char index = '0'; index <= '9'; ++index) {
+        *digit = index;
+        const int fd = open(path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;
+        char text[16];  // too short for a number that could overflow
+        const ssize_t len = read(fd, text, sizeof(text));
+        close(fd);
+        int64_t kib = 0;
+        ssize_t i = 0;
+        for (; i < len && text[i] >= '0' && text[i] <= '9'; ++i) kib = kib * 10 + (text[i] - '0');
+        if (i >= len || text[i] != 'K') continue;
+        const int64_t bytes = kib << 10;
+        if (bytes > best) best = bytes;
+    }
+    return best;
+}
+#endif
+
 int64_t fromOs() {
 #if defined(_WIN32)
     SYSTEM_LOGICAL_PROCESSOR_INFORMATION info[256];
@@ -87,6 +114,9 @@
         const long v = sysconf(name);
         if (v > best) best = v;
     }
+#endif
+#if defined(__linux__)
+    if (best <= 0) best = largestFromSysfs();
 #endif
     return best;
 #endif
